The attribute file test pins the size bound from the refusing side alone: a file just over the bound is refused. Nothing checks that a file of exactly the permitted size still delivers its categories without the warning, so an off-by-one refusal would go unnoticed.

The TOO_LARGE case writes RPT_ATTRIBUTE_FILE_LIMIT + 1 commas and expects the one warning and no categories. Its comment says that this is the smallest size that must be refused, which implies that a file of RPT_ATTRIBUTE_FILE_LIMIT bytes is acceptable. That second half is not asserted here. If the size comparison were "at or over the limit" instead of "over the limit", the LIMIT + 1 file would be refused just the same and the case would still pass, while a user with a file of exactly the limit would lose every category.

I check the limit after the loop instead of adding another row to the table. Each row expects an empty result and a warning built from c.reason, and an accepted file has neither, so a row would need branches around both expectations. Staying in the same test has a benefit too: the path is the one that was just refused, so the check also shows that a refusal does not stick to the name once the file is acceptable.

The content matters. A file of commas alone would make the expected result depend on how empty names are handled. I use a real entry, "x,y,el,p,,,,,,,,cat", which is 19 bytes without its newline, and put RPT_ATTRIBUTE_FILE_LIMIT - 19 newlines before it. Blank lines should give no entry, so the expected map has the single key "el", "p" with the category "cat". Because the entry ends at the last byte, a reader that stops one byte early yields "ca", and the comparison fails.

For the messages I assert that no posted line carries Warning (21642). That is the warning which must not appear, and I would still have to check whether a successful load posts anything else. With LIMIT + 1 bytes the result stays empty plus the warning; with LIMIT bytes it is the one category and no such warning. The comment above the test describes refusals alone, so it has to mention the accepted size as well.

@@ -196,7 +196,8 @@
 
 // A file the setting names is read through the one opener: one that is
 // missing, no regular file or beyond the bound gives a warning naming it,
-// at once, and no categories.
+// at once, and no categories. One of exactly the bound is still read to its
+// last byte, without that warning.
 TEST(RptXcvrPanels, AttributeFilesThatCannotBeReadAreNamed)
 {
     XCVR_FIXTURE f;
@@ -237,7 +238,8 @@
             // instead of failing it.
             ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
         }
-        // One byte over the limit is the smallest size that must be refused.
+        // One byte over the limit is the smallest size that must be refused; the limit itself is
+        // checked after the loop.
         if (c.kind == TOO_LARGE)
             kvtest::write_file(file, std::string(RPT_ATTRIBUTE_FILE_LIMIT + 1, ','));
         std::unique_ptr<RPT_COLLECTOR> collector = f.collector();
@@ -249,6 +251,18 @@
                   std::vector<std::string>{"Warning (21642): The transceiver attribute file was not read: " + c.reason +
                                            ". The transceiver panels show no categories."});
     }
+    // A file of exactly the limit, at the path just refused. Its entry ends at the last byte, so a
+    // file cut short would lose the category or a part of it; the blank lines before give no entry.
+    std::filesystem::remove_all(file);
+    std::string entry = line("el", "p", "cat");
+    entry.pop_back();
+    kvtest::write_file(file, std::string(RPT_ATTRIBUTE_FILE_LIMIT - entry.size(), '\n') + entry);
+    std::unique_ptr<RPT_COLLECTOR> collector = f.collector();
+    msg_clear_recorded();
+    const RPT_XCVR_ATTRIBUTE_CATEGORIES expected = {{{"el", "p"}, "cat"}};
+    EXPECT_EQ(collector->load_attribute_categories(), expected);
+    for (const std::string &posted : kvtest::posted_lines())
+        EXPECT_EQ(posted.find("Warning (21642)"), std::string::npos) << posted;
     std::filesystem::remove_all(file);
     cfg_set_value("bcm_attr_table_fpath", "");
 }
